The measure tests check a scope's figures only up to its last valuation, and a symbol's price return only up to its last close. If data after the requested end leaked into a result, these tests would still pass. Please cover ranges that end before the data does, for scopes with holdings tracking alone, for scopes that mix both tracking modes, and for single symbols. The tests should show that later data leaves the figures alone, and that in a mixed scope the end decides which accounts count and which are named as skipped.

The helper `measureScope` builds a `MeasureInputs` from facts, account series, a scope series, an optional `start` and a profile. It has no way to say where the range ends. `MeasureInputs` does have an optional `end` next to `start`, but the helper leaves it empty, so every scope measured through it runs to the last valuation of the series. The lower bound of a range can therefore be tested here, and the upper bound cannot.

That matters because a leak past the end is hard to notice. A return that includes one valuation too many is still a plausible number, and the notes that come with it look normal. The expected figures in these tests are small enough to work out by hand, so this is a good place to catch such an error. The data has to continue beyond the end, though, or a correct and an incorrect cut give the same answer.

The first step is to give `measureScope` an optional `end` that it passes to `in.end`. I place it directly after `start`, because the two bounds belong together and a call then reads in date order. `profile` moves from fifth to sixth place. A call that passed a profile as the fifth argument would stop compiling rather than change its meaning, because a `MeasureProfile` does not convert to an optional `KernelDate`. Calls that stop at `start` or earlier keep working, since `end` defaults to `std::nullopt`.

I considered building a `MeasureInputs` by hand in each new test and leaving the helper alone. That would repeat the same assignments in several tests and hide the one value that matters. Wrapping `measureScope` in a second helper has a similar drawback, because there would then be two ways to measure a scope. One more defaulted parameter is the smaller change.

For holdings tracking I want two kinds of check. One is a set of figures worked out by hand, which shows that the measurement really took place. The other compares the whole result with that of a series that lacks the later valuation, with the same `end` passed in both calls. `PerformanceResult` has a defaulted equality, so this covers the returns, risk, notes, points and summary together, and I do not have to guess which field a leak would reach first.

Take the values 900, 1200 and 600 on the first three days of January, with book bases of 900, 1000 and 1000. With the end on 2 January the gain over the basis goes from 0 to 200, so the return is 200 / 1000 = 0.2 and the summary amount is 200. Without an end, which is the only range the present helper can ask for, the gain falls to -400 and the return is -0.4. I keep both in the test, because the second figure proves that the third valuation would have been noticed.

Missing data deserves its own case, because there a leak removes a figure instead of changing it. The checks just above the new case expect an unknown flow to leave only the starting point and default risk figures. The new series goes 50, 100, 110 and then 120 with an unknown flow on 4 January. Starting on 2 January without an end, it must give no value return and the reason `flowsNotInferred`.

With the end on 3 January, the same series must give (110 - 100) / 100 = 0.1 and two points, the second of them dated 3 January. I do not demand a particular status or an empty list of reasons there. The test only states that the status is not `noData` and that `flowsNotInferred` is not among the reasons. That is exactly what this case is about, and a stricter claim would pin behaviour that the case does not examine.

The mixed scope is the most interesting one, because the end decides more than the last value. It also decides which accounts can be measured at all. I use four accounts: t is measurable in either range, h gets an unknown flow on 4 January, n turns negative on 4 January, and s has its second valuation only on 4 January. Moving the end across that day should bring h and n into the sum and take s out of it.

With the end on 3 January, t gains 10 on 100, h gains 260 - 200 - 20 = 40 on 200, and n gains 10 on 100. The return is 60 / 400 = 0.15 and the summary amount is 60, while the unrealised change is the 40 of the holdings account. Account s is named for having too few valuations and raises `mixedSkippedTwoPoints`. The scope series read alone would give (550 - 470 - 20) / 470, about 0.128, so the test also notices if the sum is not taken from the accounts.

Without an end, t gains 50 on 100 and s gains 20 on 70, so the return is 70 / 170, about 0.412. Now n is the account named in the notes, for its negative valuation, while h drops out without a note. I compare the messages here but leave the warnings and the summary amount alone. Whether an account with an unknown flow leaves a trace in either of them is a separate question, and this test should not settle it in passing.

Both ranges need the list of note messages, and the existing mixed test already collects such a list with a local vector and a loop. With three uses, a small function `messagesOf` is worth having, and the existing test should use it too, so that there is one way to do this. Its comparison stays as strict as before, in text as well as in order.

For single symbols no helper has to change, because `measureSymbolPerformance` already takes the end as an argument. The closes are 10, 11 and 9.9, followed by 0 and 20. Ending on 3 January must give -0.01 and a result equal to the one from facts without the last two closes. I include the zero on purpose, since a non-positive close breaks the pairs it touches and could affect more than the price. Ending on 2 January gives 0.1, two points and a drawdown of 0, because the fall to 9.9 is then outside the range.

I leave out ends that fall on a day without data. What `end` in the result should hold in that case is a decision of its own, and I would have to check the implementation before pinning it. Each end I use has a valuation or a close on that day for at least one measured series. The header comment of the test file should also mention the shorter ranges, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * kernel. `measureScope` packs facts, account series and a scope series into one call of
  * `measurePerformance`, and `quotedFacts` supplies closes for `measureSymbolPerformance`. The
  * tests cover scopes with holdings tracking alone, scopes that mix both tracking modes, and single
- * symbols. Beside the numbers they pin which values are absent and which notes and status explain
- * that.
+ * symbols, and each of these also over a range that ends before the data does. Beside the numbers
+ * they pin which values are absent and which notes and status explain that.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,23 @@
 
 constexpr auto holdings = KernelTrackingMode::holdings;
 
+// The note texts in their order, for comparing a whole list at once.
+std::vector<std::string> messagesOf(const DataQuality& quality) {
+  std::vector<std::string> messages;
+  for (const QualityNote& n : quality.notes) messages.push_back(n.message);
+  return messages;
+}
+
 // The inputs hold pointers to `facts` and `scope`, and the account list holds pointers to its
 // series. The tests therefore keep these as named locals that outlive the call. No `start` means
-// measuring from the first valuation.
+// measuring from the first valuation, and no `end` means measuring to the last one.
 PerformanceResult measureScope(const CanonicalFacts& facts, const AccountSeriesList& accounts,
                                const ValuationSeries& scope, std::optional<KernelDate> start = std::nullopt,
+                               std::optional<KernelDate> end = std::nullopt,
                                MeasureProfile profile = MeasureProfile::full) {
   MeasureInputs in;
   in.accountSeries = accounts;
+  in.end = end;
   in.facts = &facts;
   in.profile = profile;
   in.series = &scope;
@@ -73,6 +82,30 @@
   EXPECT_EQ(r.summary->amount, D("200"));
 }
 
+// Up to 2 January the gain over the basis is 200. The fall to 600 on the next day turns it into
+// -400, which may show only when the range includes that day.
+TEST(HoldingsOnly, EndBeforeTheLastValuation) {
+  const CanonicalFacts facts = factsWith({account("h", holdings)});
+  const ValuationSeries none = seriesOf("h", {});
+  const AccountSeriesList accounts{AccountSeriesRef{"h", &none}};
+  std::vector<DailyValuation> days{withBasis(valuation(day(2024, 1, 1), "900"), "900"),
+                                   withBasis(valuation(day(2024, 1, 2), "1200"), "1000")};
+  const ValuationSeries cut = seriesOf("@scope", days);
+  days.push_back(withBasis(valuation(day(2024, 1, 3), "600"), "1000"));
+  const ValuationSeries whole = seriesOf("@scope", days);
+
+  const PerformanceResult r = measureScope(facts, accounts, whole, std::nullopt, day(2024, 1, 2));
+  ASSERT_TRUE(r.returns.valueReturn && r.summary);
+  EXPECT_DOUBLE_EQ(*r.returns.valueReturn, 0.2);
+  EXPECT_EQ(r.summary->amount, D("200"));
+  // No field tells whether the series goes on after the end.
+  EXPECT_EQ(r, measureScope(facts, accounts, cut, std::nullopt, day(2024, 1, 2)));
+
+  const PerformanceResult open = measureScope(facts, accounts, whole);
+  ASSERT_TRUE(open.returns.valueReturn);
+  EXPECT_DOUBLE_EQ(*open.returns.valueReturn, -0.4);
+}
+
 TEST(HoldingsOnly, LaterStarts) {
   const CanonicalFacts facts = factsWith({account("h", holdings)});
   const ValuationSeries none = seriesOf("h", {});
@@ -108,6 +141,22 @@
   // across the unknown flow.
   EXPECT_EQ(u.points.size(), 1u);
   EXPECT_EQ(u.risk, Risk{});
+
+  // An unknown flow after the end does no harm: 100 to 110 is measured as if it weren't there.
+  const ValuationSeries afterEnd = seriesOf(
+      "@scope", {valuation(day(2024, 1, 1), "50"), valuation(day(2024, 1, 2), "100"), valuation(day(2024, 1, 3), "110"),
+                 valuation(day(2024, 1, 4), "120", "0", "0", FlowSource::unknown)});
+  const PerformanceResult e = measureScope(facts, accounts, afterEnd, day(2024, 1, 2), day(2024, 1, 3));
+  ASSERT_TRUE(e.returns.valueReturn);
+  EXPECT_DOUBLE_EQ(*e.returns.valueReturn, 0.1);
+  EXPECT_NE(e.quality.status, QualityStatus::noData);
+  for (const DiagnosticCode c : e.quality.reasons) EXPECT_NE(c, DiagnosticCode::flowsNotInferred);
+  ASSERT_EQ(e.points.size(), 2u);
+  EXPECT_EQ(e.points[1].day, day(2024, 1, 3));
+  // Without the end the flow is in the range and takes the return away.
+  const PerformanceResult open = measureScope(facts, accounts, afterEnd, day(2024, 1, 2));
+  EXPECT_FALSE(open.returns.valueReturn);
+  EXPECT_EQ(open.quality.reasons, std::vector<DiagnosticCode>{DiagnosticCode::flowsNotInferred});
 
   // Samples take the previous value alone as base.
   const ValuationSeries flows = seriesOf("@scope", {valuation(day(2024, 1, 1), "1"), valuation(day(2024, 1, 2), "100"),
@@ -150,8 +199,7 @@
   // Only the account with too few valuations raises a warning code; the one with a negative
   // valuation is named in a note alone.
   EXPECT_EQ(r.quality.warnings, std::vector<DiagnosticCode>{DiagnosticCode::mixedSkippedTwoPoints});
-  std::vector<std::string> messages;
-  for (const QualityNote& n : r.quality.notes) messages.push_back(n.message);
+  const std::vector<std::string> messages = messagesOf(r.quality);
   // The order is checked as well: first the two notes on the mode, then the skipped accounts in
   // the order they were listed.
   EXPECT_EQ(messages, (std::vector<std::string>{"组合同时包含交易跟踪与持仓跟踪账户",
@@ -163,6 +211,44 @@
   // part of the unrealised change above.
   ASSERT_TRUE(r.summary);
   EXPECT_EQ(r.summary->amount, D("50"));
+}
+
+// On 4 January h gets an unknown flow, n turns negative and s has its second valuation. Whether the
+// range includes that day therefore decides which accounts can be measured.
+TEST(MixedTracking, EndDecidesWhichAccountsCount) {
+  const CanonicalFacts facts = factsWith({account("t"), account("h", holdings), account("n"), account("s")});
+  const ValuationSeries t = seriesOf("t", {valuation(day(2024, 1, 1), "100"), valuation(day(2024, 1, 3), "110"),
+                                          valuation(day(2024, 1, 4), "150")});
+  const ValuationSeries h =
+      seriesOf("h", {valuation(day(2024, 1, 1), "200"), valuation(day(2024, 1, 3), "260", "20"),
+                     valuation(day(2024, 1, 4), "270", "0", "0", FlowSource::unknown)});
+  const ValuationSeries n = seriesOf("n", {valuation(day(2024, 1, 1), "100"), valuation(day(2024, 1, 3), "110"),
+                                          valuation(day(2024, 1, 4), "-1")});
+  const ValuationSeries s = seriesOf("s", {valuation(day(2024, 1, 1), "70"), valuation(day(2024, 1, 4), "90")});
+  const ValuationSeries scope =
+      seriesOf("@scope", {valuation(day(2024, 1, 1), "470"), valuation(day(2024, 1, 3), "550", "20"),
+                          valuation(day(2024, 1, 4), "509")});
+  const AccountSeriesList accounts{AccountSeriesRef{"t", &t}, AccountSeriesRef{"h", &h}, AccountSeriesRef{"n", &n},
+                                   AccountSeriesRef{"s", &s}};
+
+  // Up to 3 January: (10 + 40 + 10) over (100 + 200 + 100), with s left at a single valuation.
+  const PerformanceResult r = measureScope(facts, accounts, scope, std::nullopt, day(2024, 1, 3));
+  ASSERT_TRUE(r.returns.valueReturn && r.summary);
+  EXPECT_NEAR(*r.returns.valueReturn, 60.0 / 400.0, 1e-12);
+  EXPECT_EQ(r.summary->amount, D("60"));
+  EXPECT_EQ(r.attribution.unrealizedPnlChange(), D("40"));
+  EXPECT_EQ(r.quality.warnings, std::vector<DiagnosticCode>{DiagnosticCode::mixedSkippedTwoPoints});
+  EXPECT_EQ(messagesOf(r.quality), (std::vector<std::string>{"组合同时包含交易跟踪与持仓跟踪账户",
+                                                             "混合跟踪模式不计算 TWR/IRR，使用各账户 value return 汇总",
+                                                             "账户 Name s 估值点不足，已跳过"}));
+
+  // Over all days only t and s are left: (50 + 20) over (100 + 70). Of the others just n is named.
+  const PerformanceResult open = measureScope(facts, accounts, scope);
+  ASSERT_TRUE(open.returns.valueReturn);
+  EXPECT_NEAR(*open.returns.valueReturn, 70.0 / 170.0, 1e-12);
+  EXPECT_EQ(messagesOf(open.quality), (std::vector<std::string>{"组合同时包含交易跟踪与持仓跟踪账户",
+                                                                "混合跟踪模式不计算 TWR/IRR，使用各账户 value return 汇总",
+                                                                "账户 Name n 存在负估值，已跳过"}));
 }
 
 // Account t starts at 0 and h has an unknown flow, so neither adds to the sum. The scope series
@@ -221,6 +307,28 @@
   EXPECT_FALSE(r.summary);
 }
 
+// The later closes include a zero, which would break pairs if it were read at all.
+TEST(SymbolPerformance, ClosesAfterTheEnd) {
+  std::vector<std::pair<KernelDate, const char*>> closes{
+      {day(2024, 1, 1), "10"}, {day(2024, 1, 2), "11"}, {day(2024, 1, 3), "9.9"}};
+  const CanonicalFacts cut = quotedFacts(closes);
+  closes.emplace_back(day(2024, 1, 4), "0");
+  closes.emplace_back(day(2024, 1, 5), "20");
+  const CanonicalFacts whole = quotedFacts(closes);
+  const PerformanceResult r = measureSymbolPerformance("x", day(2024, 1, 3), whole, day(2024, 1, 1));
+  ASSERT_TRUE(r.returns.twr);
+  EXPECT_NEAR(*r.returns.twr, -0.01, 1e-12);
+  EXPECT_EQ(r, measureSymbolPerformance("x", day(2024, 1, 3), cut, day(2024, 1, 1)));
+
+  // One day less leaves the fall to 9.9 out as well, and with it the drawdown.
+  const PerformanceResult rising = measureSymbolPerformance("x", day(2024, 1, 2), whole, day(2024, 1, 1));
+  EXPECT_EQ(rising.end, day(2024, 1, 2));
+  ASSERT_TRUE(rising.returns.twr && rising.risk.maxDrawdown);
+  EXPECT_NEAR(*rising.returns.twr, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(*rising.risk.maxDrawdown, 0.0);
+  EXPECT_EQ(rising.points.size(), 2u);
+}
+
 TEST(SymbolPerformance, GapsAndShortHistories) {
   // Non-positive closes break every pair.
   const CanonicalFacts broken = quotedFacts({{day(2024, 1, 1), "10"}, {day(2024, 1, 2), "0"}, {day(2024, 1, 3), "12"}});
